When a page fails to load in the web view, `onResourceError` gets the same three values whatever happened: code -1, type "network" and "Page load failed". `WebView::Options` promises an error code, a type such as "http", "network" or "internal", and a description, so the owner cannot tell a failed name lookup from an HTTP error. A load that was merely stopped, for example because another one replaced it, is also reported as a network error. Failed loads should carry the engine's real code, a fitting type and its description, and stopped loads should not be reported as errors. Successful loads should be reported as before.

The `loadFinished` handler receives a single bool. When it is false, the handler calls `onResourceError` with -1, "network" and "Page load failed", because the signal gives it nothing else to pass on. The comment on that callback in `WebView::Options` describes a code, an error type ("http", "network", "internal" and so on) and a description. The arguments have the right shape, but they carry no information about the failure.

The bool has a second weakness. It is false for a load that failed, and also for one that was stopped before it could finish. A stop is ordinary: a new request can replace one that is still in progress, and a navigation refused through `allowNavigation` probably ends the same way. The video watch controller calls both `loadRequest` and `loadHtml` on the view, so one load overtaking another is a realistic case. Today the owner is then told about a network error that did not occur.

`QWebEnginePage` has a signal that answers both questions. `loadingChanged` carries a `QWebEngineLoadingInfo` with a status that separates stopped from failed, plus the error code, the error domain and an error string. It needs Qt 6.2. The program's tests already use the `_s` string literal, which needs Qt 6.4, so I take the signal as available without a version check. Guessing the cause inside the `loadFinished` handler, say from the page's URL, would be fragile and could not produce a code.

I keep `loadFinished` for success and let `loadingChanged` handle failures through a small `reportFailure` member. Moving success over as well would put everything in one handler, but it could shift the moment at which `onPageFinished` runs relative to the engine's own signals, and nothing here calls for that. The success call keeps its arguments, `m_page->url()` and `ok`. `reportFailure` returns early unless the status is `LoadFailedStatus`, so the started, stopped and succeeded notifications of the same signal do not reach `onResourceError`.

The type has to be one of the words the interface already uses. The engine's internal domain becomes "internal" and its HTTP domain becomes "http". Connection, certificate and DNS errors become "network", which is also the default, so an owner that checks for "network" still recognises them. HTTP status codes need separate care: the engine's own error codes are negative, so I treat a code of 400 or more as a server status and call it "http" whatever domain comes with it. If the error string is empty, the description falls back to "Page load failed", so the owner still has some text.

Take a request to a host name that does not resolve. The present handler reports -1, "network" and "Page load failed". With the loading info, the code is -105, the engine's value for an unresolved name, the type is still "network", and the description is the engine's own string if it has one. If the engine reports a failed load with code 503, the owner now gets 503 and "http" instead of -1 and "network". For a request stopped by a second one, the present handler reports the same -1 error, while the new code does not call `onResourceError`.

The visible consequence for owners is that the code is no longer always -1, the type can be "internal" or "http", and a stopped load produces no error callback. Whether the video watch controller compares against -1 or relies on an error after a stop still has to be checked. I would be surprised if it did, since the interface documents neither. An owner that refuses a navigation already knows about it, because its own `allowNavigation` gave the answer.

A test can take a local port, close the listener and request that address, then expect one `onResourceError` call with type "network", a code other than -1 and a description that is not empty. A second test should start a load against a local server that never answers, call `loadHtml` while it is pending, and expect `onPageFinished` for the HTML with no `onResourceError` call. Both run without outside network access. The exact description should stay out of the assertions, because its wording belongs to the engine.

@@ -3,6 +3,7 @@
 #include "app/platform/desktop/web_view.h"
 
 #include <QPointer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,6 +34,23 @@
     std::function<bool(const QUrl &)> m_allow;
 };
 
+// The kind of a failed load, in the words that WebView::Options::onResourceError uses.
+QString errorType(const QWebEngineLoadingInfo &info)
+{
+    // The engine's own codes are negative; from 400 up the code is the status the server answered with.
+    if (info.errorCode() >= 400)
+        return QStringLiteral("http");
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return QStringLiteral("internal");
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QStringLiteral("http");
+    default:
+        // Connection, certificate and name lookup errors alike.
+        return QStringLiteral("network");
+    }
+}
+
 class QtWebEngineView : public WebView {
 public:
     explicit QtWebEngineView(Options options)
@@ -55,14 +73,12 @@
                 m_options.onPageStarted(m_page->url());
         });
         QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool ok) {
-            if (!ok) {
-                if (m_options.onResourceError)
-                    m_options.onResourceError(-1, QStringLiteral("network"), QStringLiteral("Page load failed"));
-                return;
-            }
-            if (m_options.onPageFinished)
+            // Failures are left to loadingChanged, which also knows their cause.
+            if (ok && m_options.onPageFinished)
                 m_options.onPageFinished(m_page->url(), ok);
         });
+        QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                         [this](const QWebEngineLoadingInfo &info) { reportFailure(info); });
     }
 
     // The view goes first, then its page, then the profile: the engine wants them released in that order.
@@ -85,6 +101,17 @@
     QWidget *widget() override { return m_view.data(); }
 
 private:
+    // Tells the owner why a load failed. A load that was only stopped, say by the next one, is no failure.
+    void reportFailure(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !m_options.onResourceError)
+            return;
+        QString description = info.errorString();
+        if (description.isEmpty())
+            description = QStringLiteral("Page load failed");
+        m_options.onResourceError(info.errorCode(), errorType(info), description);
+    }
+
     Options m_options;
     QPointer<QWebEngineView> m_view;
     QWebEngineProfile *m_profile;
